The test that file content, not the clock, decides what counts as a change does not confirm the file times it depends on. Its same-tick save is assumed, and its "only its time changed" step may leave the time as it was. Both steps should really set up the situation they describe, so a time-based comparison cannot pass unnoticed.

TheContentDecidesNotTheClock relies on two file states that it does not establish reliably. In the first, MIDI_CHANNEL:3 becomes MIDI_CHANNEL:4 and the old times are put back, so that only the bytes differ. The result of the first stat() is ignored, and nothing confirms afterwards that inode, size and modification time match. In the second, utimensat() with a null pointer stamps the present time on a file that replaceByRename() wrote a moment earlier. Linux can take file times from a clock that advances once per tick, so the new time can equal the old one.

Take a replacement file written at 12:00:00.004. With the present lines, a utimensat() call within the same tick stamps 12:00:00.004 again, so nothing about the file changes and the EXPECT_FALSE after it proves nothing. If I take the time from before.st_mtim and go back 3600 seconds, the file gets a time of about 11:00:00, which is clearly different. An implementation that compares times then fails this check on every run, not just when the tick happens to advance.

Sleeping past a tick would also work, but it slows the test and depends on a guess about the clock's granularity. An explicit time needs neither. For the same-tick save I read the file's status again and compare st_ino, st_size and both fields of st_mtim with the earlier values. These are ASSERT checks because the expectation that follows means nothing if they fail. The first stat() gets the same treatment, since a failure would leave zeros in before and send the file's times back to 1970.

The restored modification time was read from the same file, so it should come back exactly, including its nanoseconds. The registry compares content by digest, so the existing expectations should hold unchanged: the altered digit is a change and the older timestamp is not. Access times need no check, because reading the file may move them anyway.

@@ -40,12 +40,18 @@
   // A second save within one tick of the clock: same inode, same size, same
   // modification time.
   struct stat before {};
-  stat(path.c_str(), &before);
+  ASSERT_EQ(0, stat(path.c_str(), &before));
   // One digit changes, so the size stays the same, and writing in place keeps the inode. With both
   // times put back below, only the bytes can give the change away.
   configtest::writeInPlace(path, "MIDI_CHANNEL:4\n");
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  struct stat after {};
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  ASSERT_EQ(before.st_ino, after.st_ino);
+  ASSERT_EQ(before.st_size, after.st_size);
+  ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_TRUE(config.fileChangedSinceLastUse(path.c_str()));
   // The return value is the number of slots, 3 for these settings; a failed read gives 0.
   EXPECT_EQ(3, config.reloadFile(path.c_str()));
@@ -55,8 +61,10 @@
   // A rename brings a new inode and new times, yet equal bytes must not count as a change.
   configtest::replaceByRename(path, "MIDI_CHANNEL:4\n");
   EXPECT_FALSE(config.fileChangedSinceLastUse(path.c_str())) << "the same bytes in a new file";
-  // Only its time changes.
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), nullptr, 0));
+  // Only its time changes. It goes back an hour, because the present time can fall in the same tick
+  // of the clock as the write above and would then change nothing.
+  const timespec hourEarlier[2] = {{before.st_atim.tv_sec - 3600, 0}, {before.st_mtim.tv_sec - 3600, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), hourEarlier, 0));
   EXPECT_FALSE(config.fileChangedSinceLastUse(path.c_str())) << "only its time changed";
 
   // Saving makes the written bytes the new basis for comparison, so the program does not read its
